Reports name standard library exceptions badly. Apart from an allocation failure, every standard exception is reported as error 5, so a missing file that the standard library raises does not get the "File not found" number. When an exception wraps another one, the report shows only the outer text and drops the cause together with its number. System errors for missing files, common file access problems and lack of memory should carry the matching number, and a wrapped cause should appear in the description and supply the number when the outer exception settles none. Failures that carry their own number must be reported as they are now.

The naming of a failure happens in takePendingFromCurrentException. It fetches the current exception, rethrows it and stores a number and a description through setPending. A Failure supplies both itself, and std::bad_alloc becomes kErrOutOfMemory with a fixed text. Any other std::exception becomes kErrInvalidCall with its what() text, and anything that is not a std::exception becomes kErrInvalidCall with a fixed text.

The std::exception branch is too coarse. A std::system_error, and therefore a std::filesystem::filesystem_error, carries an error code that says what went wrong. The present handler never looks at that code, so a missing file and a bad argument both come out as error 5. The numbers for missing files and for file access already exist as kErrFileNotFound and kErrPathFileAccess, and the program already throws Failure with kErrPathFileAccess for its own file problems. The same kind of trouble should not get a different number just because the standard library noticed it first.

The second loss concerns exceptions made with std::throw_with_nested. Such an exception derives from the type that was thrown and from std::nested_exception, so it lands in the std::exception branch, and only the outer what() is read. The outer text usually says what the program was attempting, while the inner exception says why it failed. The reader of the report needs the second part at least as much as the first.

Take a filesystem_error for a file that does not exist, with a code equal to std::errc::no_such_file_or_directory. The present lines store number 5 and the what() text. The new lines store number 53 and the same what() text. I keep the description untouched here because what() already holds the operation, and usually the path as well.

Now take std::runtime_error("Loading settings") thrown with std::throw_with_nested while Failure(75, "Path/File access error: settings") is being handled. The present lines store 5 and "Loading settings". The new lines store 75 and "Loading settings: Path/File access error: settings". The outer text stays in front, so the reader still sees first what was being attempted.

A cause can itself wrap another failure, so naming has to be recursive. The present function writes straight into the trace, which does not suit recursion, because an inner step would overwrite the outer one. I therefore move the naming into a free function, nameFailure, which takes an exception_ptr and returns a small NamedFailure value. The member function keeps its name and its early return when there is no current exception. It calls setPending once, with the finished result.

The number in NamedFailure is a std::optional. Zero would be a poor marker for "not settled", since nothing stops a Failure from being constructed with 0, and that number has to be reported as given. An empty optional also keeps kErrInvalidCall out of the recursion: the fallback applies once, at the end, through value_or. If each level returned 5 instead, an outer runtime_error could not be told apart from a Failure that really carries 5, and the cause's number would never get its turn.

Precedence needs a rule. The outer exception wins when its own code settles a number, and otherwise the cause decides. A system_error for a denied permission that wraps something else therefore stays 75, while a plain runtime_error contributes only text. This matches how the report reads, because the outermost exception that knows its number is the one closest to the handler.

A Failure is different, since its number and description were chosen by whoever threw it. I return both as they stand, and I do not follow a cause even when a Failure happens to wrap one. The same holds for std::bad_alloc, which keeps number 7 and the text "Out of memory". Staying out of these two branches means that the reports the program produces on purpose do not change.

Choosing which codes count as file access takes some care, because std::system_error is not only about files. std::unique_lock, for example, throws one with operation_not_permitted when it is locked without a mutex, and calling that a path or file error would mislead. I leave that condition and device_or_resource_busy out of the list, so they fall back to 5 unless a cause supplies a number. The price is that a file operation refused with operation_not_permitted also stays at 5, which is no worse than today. The listed conditions, such as permission_denied, read_only_file_system and no_space_on_device, point at files clearly enough.

I compare the code with std::errc values rather than with raw integers. The comparison goes through the error category, so a code from the system category can match the portable condition even where the platform's native numbers differ. A switch on code.value() would be shorter, but it would be right only for codes from the generic category.

The order of the catch clauses matters. std::system_error derives from std::exception, so its clause has to stand before the general one, or it would never be reached. Failure and std::system_error both derive from std::runtime_error, but neither derives from the other, so their relative order is free. I leave Failure first, which keeps the existing comment about it true.

Some small cases follow from this. An outer exception with an empty what() gets no leading separator, so the description starts with the cause. A nested_exception created while nothing was being handled holds a null pointer, and rethrowing a null pointer is not allowed, so I check it before recursing. A cause that is not a std::exception contributes the existing text "Invalid procedure call or argument" and no number, so the report ends up with 5 unless an outer exception settles a number. An outer object that is not a std::exception still goes to the last branch, where there is nothing to inspect safely.

A test should pin down both examples above by checking the message that Report returns. It should also cover a system_error with operation_not_permitted, which must still give 5, and two levels of wrapping, where the innermost number has to come through and the three texts have to appear from the outside in. A plain std::runtime_error must still give 5 and exactly its own text. Finally, a Failure that wraps another exception should be reported with just its own number and description, because that guards the rule that a chosen number is never replaced.

@@ -4,10 +4,15 @@
  * called from a catch block: it names the failure being handled, adds the handler's frame, builds
  * the message, clears the trace and hands the message to the sink. Bindings stack through a
  * thread-local pointer, so each thread sees only its own trace.
+ *
+ * A failure that is not a Failure is named from what it carries: a system error by its code, and
+ * an exception that wraps another (std::throw_with_nested) together with its cause.
  */
 #include "model/ErrorTrace.h"
 
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace parvane {
 
@@ -62,24 +67,95 @@
     text_ += QStringLiteral("\r\n") + indent_ + moduleName + u'/' + procedureName;
 }
 
+namespace {
+
+// A failure as the report names it. The number is empty when nothing about the failure settles it.
+struct NamedFailure {
+    std::optional<int32_t> number;
+    QString description;
+};
+
+// The number for a system error, or empty when the code matches none of the numbers in use.
+// operation_not_permitted and device_or_resource_busy are left out of the access errors, since
+// locks and mutexes raise them too.
+std::optional<int32_t> numberForCode(const std::error_code& code)
+{
+    static constexpr std::errc accessErrors[] = {
+        std::errc::permission_denied,
+        std::errc::read_only_file_system,
+        std::errc::file_exists,
+        std::errc::is_a_directory,
+        std::errc::not_a_directory,
+        std::errc::directory_not_empty,
+        std::errc::filename_too_long,
+        std::errc::text_file_busy,
+        std::errc::too_many_files_open,
+        std::errc::no_space_on_device,
+        std::errc::file_too_large,
+        std::errc::io_error,
+    };
+    if (code == std::errc::no_such_file_or_directory)
+        return kErrFileNotFound;
+    if (code == std::errc::not_enough_memory)
+        return kErrOutOfMemory;
+    for (std::errc condition : accessErrors) {
+        if (code == condition)
+            return kErrPathFileAccess;
+    }
+    return std::nullopt;
+}
+
+NamedFailure nameFailure(const std::exception_ptr& failure);
+
+// Names a standard exception by its what(). If it wraps another failure, the cause's description
+// follows, and the cause's number is taken when the exception has none of its own.
+NamedFailure nameStandardFailure(const std::exception& e, std::optional<int32_t> number)
+{
+    NamedFailure named { number, QString::fromLocal8Bit(e.what()) };
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was made while no exception was being handled.
+    if (!wrapper || !wrapper->nested_ptr())
+        return named;
+    const NamedFailure cause = nameFailure(wrapper->nested_ptr());
+    if (!named.number)
+        named.number = cause.number;
+    if (!named.description.isEmpty())
+        named.description += QStringLiteral(": ");
+    named.description += cause.description;
+    return named;
+}
+
+// The failure must not be null.
+NamedFailure nameFailure(const std::exception_ptr& failure)
+{
+    try {
+        // Failure is caught before std::exception, which it derives from, and bad_alloc is caught
+        // before it too, as is system_error, whose code can settle the number.
+        std::rethrow_exception(failure);
+    } catch (const Failure& f) {
+        // Its number and description were chosen by the thrower, so no cause is looked for.
+        return { f.number(), f.description() };
+    } catch (const std::bad_alloc&) {
+        return { kErrOutOfMemory, QStringLiteral("Out of memory") };
+    } catch (const std::system_error& e) {
+        return nameStandardFailure(e, numberForCode(e.code()));
+    } catch (const std::exception& e) {
+        return nameStandardFailure(e, std::nullopt);
+    } catch (...) {
+        return { std::nullopt, QStringLiteral("Invalid procedure call or argument") };
+    }
+}
+
+} // namespace
+
 void EStackTrace::takePendingFromCurrentException()
 {
+    // Outside a catch block the pending failure is left as it is.
     std::exception_ptr current = std::current_exception();
     if (!current)
         return;
-    try {
-        // Failure is caught before std::exception, which it derives from, and bad_alloc is caught
-        // before it too; outside a catch block the pending failure is left as it is.
-        std::rethrow_exception(current);
-    } catch (const Failure& f) {
-        setPending(f.number(), f.description());
-    } catch (const std::bad_alloc&) {
-        setPending(kErrOutOfMemory, QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        setPending(kErrInvalidCall, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        setPending(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    }
+    const NamedFailure failure = nameFailure(current);
+    setPending(failure.number.value_or(kErrInvalidCall), failure.description);
 }
 
 QString EStackTrace::Report(ETracker& caller)
